The test that scans the manual pages of the real program for unexpected roff requests does needless work for each line. It copies the line out of a stream, and for each control line it builds another string just to look up the request name. The scan covers the pages of the whole command tree, so this cost grows with each command and flag.

Make the scan work on the page text without copying its lines. It must reject the same lines with the same failure text, and its line handling should have a small test of its own.

The loop over ManPageCommands(*root) is the one place in these tests whose work scales with the real program. For each command it renders a page with ManPage, wraps it in a std::istringstream and pulls the lines out with std::getline. Each line is therefore copied into the std::string named line before the test looks at its first character. Most of those copies are probably wasted, because a line that begins with neither a dot nor an apostrophe is skipped straight away.

Control lines cost more. The request name comes from line.substr, which constructs a second std::string, and requests.contains then walks a std::set<std::string> of ten entries, comparing strings at each node. Finally EXPECT_TRUE builds an assertion result for each control line, even though the answer is nearly always the expected one. Names such as .SH are short enough that common standard libraries avoid a heap allocation for them, so I do not count that as a big saving. The per-line copying and the stream machinery are the larger waste.

ManPage already returns the page as one contiguous std::string, so nothing needs to be copied at all. A std::string_view can step from newline to newline, and both the line and its request name can be views into the same buffer. I put this in ForeignControlLines, which returns only the offending lines. On a clean page its result vector stays empty and never allocates, and the test executes no assertion per line.

For the set of allowed requests I considered keeping std::set with a transparent comparator, which would also accept a std::string_view key. With ten names of three characters, though, a constexpr std::array of views and a linear std::ranges::find is simpler, needs no construction at run time and keeps the names next to each other in memory. I keep the ten names and their order, so it is easy to confirm that the allowed set has not changed.

The line splitting has to agree with std::getline at the edges. A final newline must not produce an additional line, a blank line must be skipped, and a last line without a newline must still be checked. Taking page.substr(0, page.find('\n')) covers the last case, because npos selects the rest of the text. Removing the smaller of line.size() + 1 and page.size() then keeps remove_prefix within bounds when there is no newline to drop.

Take the line .SH "GLOBAL OPTIONS" as an example. Today it is copied, .SH is built as a string, the set contains it, and the expectation passes. With the views, request is the first three characters of that line in place, the array contains it, and nothing is recorded. For a line .so a file, the present code fails with the page name, a colon and the line. The new code returns that line from ForeignControlLines, and ADD_FAILURE streams the same page name, colon and line. Only the framework's own preamble differs, since there is no longer a boolean expression for it to print.

Views bring a lifetime concern. The returned lines point into the page, so the page has to be a named std::string that lives through the loop over them. Passing the result of ManPage directly to the helper in the range-for could leave the views dangling, depending on how the compiler treats temporaries there. That is why page is a local variable, and the comment on ForeignControlLines says what the views refer to.

Hand-written splitting deserves a direct test, because a scanner that silently missed lines would make the real-program test pass for the wrong reason. One text is enough to pin the behaviour down. It mixes allowed requests, one of them with an argument, a blank line, a dot in mid-line, an escaped leading dot, an apostrophe request, the name .SHx that merely starts like an allowed one, and an unknown request at the very end without a newline. The expected result is exactly the four foreign lines in order, and an empty page gives none.

@@ -11,8 +11,9 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cli/commands/framework_commands.h"
 #include "cmd/root.h"
@@ -20,6 +21,7 @@
 namespace norvik::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Optional;
@@ -114,6 +116,33 @@
   return s;
 }
 
+// The requests the pages are made of.
+constexpr std::array<std::string_view, 10> kPageRequests = {".TH", ".SH", ".SS", ".PP", ".TP",
+                                                            ".RS", ".RE", ".nf", ".fi", ".IP"};
+
+// The control lines of page whose request is not in kPageRequests, as views into page. Only lines
+// beginning with '.' or '\'' are control lines, and their request name is the text before the
+// first space.
+std::vector<std::string_view> ForeignControlLines(std::string_view page) {
+  std::vector<std::string_view> foreign;
+  while (!page.empty()) {
+    const std::string_view line = page.substr(0, page.find('\n'));
+    // The last line may have no newline to drop.
+    page.remove_prefix(std::min(line.size() + 1, page.size()));
+    if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
+    const std::string_view request = line.substr(0, line.find(' '));
+    if (std::ranges::find(kPageRequests, request) == kPageRequests.end()) foreign.push_back(line);
+  }
+  return foreign;
+}
+
+TEST(ForeignControlLinesTest, FindsOnlyControlLinesWithOtherRequests) {
+  EXPECT_THAT(ForeignControlLines("text\n.PP\n.RS 4\n\n.so a file\nmid. line\n'br\n\\&.dotted\n"
+                                  ".SHx\n.ig"),
+              ElementsAre(".so a file", "'br", ".SHx", ".ig"));
+  EXPECT_TRUE(ForeignControlLines("").empty());
+}
+
 // Each page name is the command path joined with '-', with parents before children; ghost and
 // below are skipped because ghost is hidden.
 TEST(ManPageTest, OnePagePerVisibleCommandNamedByItsPath) {
@@ -190,19 +219,12 @@
   // checked.
   auto root = cmd::NewNorvikCmd();
   AddFrameworkCommands(*root);
-  const std::set<std::string> requests = {".TH", ".SH", ".SS", ".PP", ".TP",
-                                          ".RS", ".RE", ".nf", ".fi", ".IP"};
   std::size_t pages = 0;
   for (auto* c : ManPageCommands(*root)) {
     ++pages;
-    std::istringstream page(ManPage(*c, ManPageSettings{}));
-    std::string line;
-    while (std::getline(page, line)) {
-      // Only lines beginning with '.' or '\'' are control lines, and their request name is the
-      // text before the first space.
-      if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
-      EXPECT_TRUE(requests.contains(line.substr(0, line.find(' '))))
-          << ManPageName(*c) << ": " << line;
+    const std::string page = ManPage(*c, ManPageSettings{});
+    for (std::string_view line : ForeignControlLines(page)) {
+      ADD_FAILURE() << ManPageName(*c) << ": " << line;
     }
     // The completion command must not get a page.
     EXPECT_THAT(ManPageName(*c), Not(HasSubstr("__complete")));
